Which Qt classes carry a caption is spelled out three times: once in HasCaption, once in Caption and once in SetCaption. The three text hint functions repeat their own class list in the same way. If someone supports a new class in one function and forgets another, the translator can offer a caption that it cannot write, or write one that it never reads back. We want the supported classes, and the order in which they are tried, stated once for captions and once for text hints. Results must stay exactly as they are for every component.

The caption of a component lives in a different place for each Qt class, and three functions each know where. HasCaption joins seven conditions with a logical or: form, tab page, QAbstractButton, QLabel, QGroupBox, QAction and QMenu. Caption walks the same seven cases as a chain of casts and calls the matching getter. SetCaption walks them again and calls the matching setter. HasTextHint, TextHint and SetTextHint do the same for QLineEdit, QPlainTextEdit and QTextEdit.

Nothing is wrong with the results today, because all the lists agree. The weakness is that they agree only by care. A comment in SetCaption even says that the order of checks matches Caption so that Caption reads back what is set, which is an invariant kept by hand. HasCaption already lists the classes in another order, with QMenu last instead of third. That is harmless in a yes-or-no answer, but it makes the three lists harder to compare.

The consequences of a slip are real for callers. The edit form asks HasCaption before it deals with a component's caption, and it enables the text hint field from HasTextHint. If a class were known to the question but not to the setter, the user could type a text that goes nowhere, because both setters silently leave an unknown component unchanged.

So I want one description per way of holding a text, with three parts: whether a component holds it that way, how to read it and how to write it. I call that TTextAccess and make it a struct of three plain function pointers. CaptionAccess is then an array of seven such entries and TextHintAccess an array of three. The Has functions ask whether any entry matches, the getters read through the first match, and the setters write through it.

Most entries follow one pattern: cast to a Qt class, then call one getter or one setter. The accessBy template produces such an entry from the class and its two member functions, so the QLabel row is just QLabel with its text and setText. The getter and setter stand side by side in one row, and a missing one is a compile error instead of a forgotten branch. The template needs auto template parameters, which are C++17, and the file already relies on that version through std::optional.

The form is the one case where the class alone does not decide. Its entry reads windowTitle from a QWidget, but a QWidget as such has no caption here; only one that isForm accepts does. That is why accessBy takes the matching function as an argument and falls back to a simple class test through isA. The form row passes isForm, and the other rows built by accessBy use the default.

The tab page does not fit the template either, since its text belongs to the QTabWidget and needs the page's index. It gets two small functions, readTabText and writeTabText, which look up the tab widget and index with tabWidgetOf exactly as Caption and SetCaption do now. Its match is IsTabSheet, which the header already offers. That function is probably nothing more than tabWidgetOf compared with null, and I have to confirm this, because readTabText and writeTabText dereference the result without another check.

The order of the caption entries matters and must follow the present chain. A form or a tab page can be any widget, so both have to come before the widget classes. Take a QLabel with the text "Body" that serves as a tab page titled "General". Today Caption reaches the tab test before the QLabel test and returns "General". With the table, the second entry matches before the QLabel entry is tried, so the result is "General" again, and SetCaption with "Allgemein" changes the tab text and leaves the label's own text at "Body".

The other end of the range is a component without a caption. For a QLineEdit inside a form, HasCaption finds none of its seven conditions true and returns false, Caption falls through to an empty QString, and SetCaption does nothing. With the table, findAccess returns null for it, so HasCaption gives false, readText gives an empty QString and writeText leaves the component alone. The same QLineEdit with the placeholder "Name" matches the first entry of TextHintAccess, and TextHint returns "Name" before and after.

I did consider using Qt's property system, since these texts are also available as properties such as text, title and placeholderText. One function returning the property name would be shorter still. However, the comment on the stored texts points out that a lookup by name costs a walk over every property of the class and that a form is translated often. A subclass that declares its own text property could also change which value is read. Typed member functions avoid both problems.

Another option is a generic visitor that receives the component, cast to its class, along with its accessors. It would avoid the function pointers, but const and non-const components need different casts, and the tab index would have to travel through it as well. A table is plainer to read, and the next class to support is one more row. I also prefer function pointers to std::function, because nothing here needs captured state and the tables can be constexpr.

The cost stays about the same. In the worst case the search makes the same seven tests that the chain makes now, and a matched class entry uses static_cast, so it does not repeat the qobject_cast. A tab page is the exception: it is looked up once to match and once more for the index. That is one extra index search per access to a tab page, which I accept for the sake of a uniform table.

The public functions keep their names, signatures and results, so the callers need no adjustment. The comments that explain the order of checks move to the caption table, because that is now the only place where the order is decided. The remark that SetCaption must match Caption disappears, since both go through the same array and cannot differ in which entry they pick.

A test should set and read back a caption on one component of each kind: a form, a tab page, a menu, a button, a label, a group box and an action, and a text hint on each of the three editors. It should include the label used as a tab page and a popup menu with a parent widget, which must report its title and not its window title. A QLineEdit should give false from HasCaption and keep all its texts after SetCaption. All of these hold today as well, so the same checks can run before and after the change.

@@ -54,6 +54,84 @@
     return widget && widget->isWindow() && !isPopupOfAWidget(widget);
 }
 
+// One way to hold a text: whether a component holds it like this, and how to read and write it.
+// Read and Write are only for components that Matches accepts.
+struct TTextAccess
+{
+    bool (*Matches)(const QObject *Component);
+    QString (*Read)(const QObject *Component);
+    void (*Write)(QObject *Component, const QString &Text);
+};
+
+template <typename T> bool isA(const QObject *Component)
+{
+    return qobject_cast<const T *>(Component) != nullptr;
+}
+
+// Access through a getter and a setter of the Qt class T, by default for every component of it.
+template <typename T, auto Getter, auto Setter>
+constexpr TTextAccess accessBy(bool (*Matches)(const QObject *) = &isA<T>)
+{
+    return {Matches, [](const QObject *Component) { return (static_cast<const T *>(Component)->*Getter)(); },
+            [](QObject *Component, const QString &Text) { (static_cast<T *>(Component)->*Setter)(Text); }};
+}
+
+// The caption of a tab page is the text of its tab, which the tab widget holds.
+QString readTabText(const QObject *Component)
+{
+    int index = 0;
+    const QTabWidget *tabs = tabWidgetOf(Component, &index);
+    return tabs->tabText(index);
+}
+
+void writeTabText(QObject *Component, const QString &Text)
+{
+    int index = 0;
+    QTabWidget *tabs = tabWidgetOf(Component, &index);
+    tabs->setTabText(index, Text);
+}
+
+// The first matching entry decides. A form or a tab page can be any widget, so both come before
+// the widget classes.
+constexpr TTextAccess CaptionAccess[] = {
+    accessBy<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(&isForm),
+    {&IsTabSheet, &readTabText, &writeTabText},
+    accessBy<QMenu, &QMenu::title, &QMenu::setTitle>(),
+    accessBy<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    accessBy<QLabel, &QLabel::text, &QLabel::setText>(),
+    accessBy<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    accessBy<QAction, &QAction::text, &QAction::setText>(),
+};
+
+constexpr TTextAccess TextHintAccess[] = {
+    accessBy<QLineEdit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText>(),
+    accessBy<QPlainTextEdit, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText>(),
+    accessBy<QTextEdit, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText>(),
+};
+
+// The first entry of Table that matches the component; null when it has no such text.
+template <typename TTable> const TTextAccess *findAccess(const TTable &Table, const QObject *Component)
+{
+    for (const TTextAccess &access : Table) {
+        if (access.Matches(Component))
+            return &access;
+    }
+    return nullptr;
+}
+
+template <typename TTable> QString readText(const TTable &Table, const QObject *Component)
+{
+    const TTextAccess *access = findAccess(Table, Component);
+    return access ? access->Read(Component) : QString();
+}
+
+// A component without such a text is left unchanged.
+template <typename TTable> void writeText(const TTable &Table, QObject *Component, const QString &Text)
+{
+    if (const TTextAccess *access = findAccess(Table, Component))
+        access->Write(Component, Text);
+}
+
 // The designed texts of a component and the texts translation last applied, in one dynamic
 // property: a lookup by name costs a walk over every property of the class, and a form is
 // translated often.
@@ -155,81 +233,32 @@
 
 bool HasCaption(const QObject *Component)
 {
-    return isForm(Component) || tabWidgetOf(Component) || qobject_cast<const QAbstractButton *>(Component) ||
-           qobject_cast<const QLabel *>(Component) || qobject_cast<const QGroupBox *>(Component) ||
-           qobject_cast<const QAction *>(Component) || qobject_cast<const QMenu *>(Component);
+    return findAccess(CaptionAccess, Component) != nullptr;
 }
 
 QString Caption(const QObject *Component)
 {
-    // A form's window title and a tab page's tab text are checked before the widget types, since a
-    // form or a page can be any widget.
-    if (isForm(Component))
-        return static_cast<const QWidget *>(Component)->windowTitle();
-    int index = 0;
-    if (QTabWidget *tabs = tabWidgetOf(Component, &index))
-        return tabs->tabText(index);
-    if (const auto *menu = qobject_cast<const QMenu *>(Component))
-        return menu->title();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(Component))
-        return button->text();
-    if (const auto *label = qobject_cast<const QLabel *>(Component))
-        return label->text();
-    if (const auto *box = qobject_cast<const QGroupBox *>(Component))
-        return box->title();
-    if (const auto *action = qobject_cast<const QAction *>(Component))
-        return action->text();
-    return QString();
+    return readText(CaptionAccess, Component);
 }
 
 void SetCaption(QObject *Component, const QString &Caption)
 {
-    if (isForm(Component)) {
-        static_cast<QWidget *>(Component)->setWindowTitle(Caption);
-        return;
-    }
-    int index = 0;
-    // The order of checks matches Caption, so Caption reads back what is set here; a component of
-    // none of these types is left unchanged.
-    if (QTabWidget *tabs = tabWidgetOf(Component, &index))
-        tabs->setTabText(index, Caption);
-    else if (auto *menu = qobject_cast<QMenu *>(Component))
-        menu->setTitle(Caption);
-    else if (auto *button = qobject_cast<QAbstractButton *>(Component))
-        button->setText(Caption);
-    else if (auto *label = qobject_cast<QLabel *>(Component))
-        label->setText(Caption);
-    else if (auto *box = qobject_cast<QGroupBox *>(Component))
-        box->setTitle(Caption);
-    else if (auto *action = qobject_cast<QAction *>(Component))
-        action->setText(Caption);
+    writeText(CaptionAccess, Component, Caption);
 }
 
 bool HasTextHint(const QObject *Component)
 {
-    return qobject_cast<const QLineEdit *>(Component) || qobject_cast<const QPlainTextEdit *>(Component) ||
-           qobject_cast<const QTextEdit *>(Component);
+    return findAccess(TextHintAccess, Component) != nullptr;
 }
 
 QString TextHint(const QObject *Component)
 {
-    if (const auto *edit = qobject_cast<const QLineEdit *>(Component))
-        return edit->placeholderText();
-    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(Component))
-        return memo->placeholderText();
-    if (const auto *text = qobject_cast<const QTextEdit *>(Component))
-        return text->placeholderText();
-    return QString();
+    return readText(TextHintAccess, Component);
 }
 
 void SetTextHint(QObject *Component, const QString &Hint)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(Component))
-        edit->setPlaceholderText(Hint);
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(Component))
-        memo->setPlaceholderText(Hint);
-    else if (auto *text = qobject_cast<QTextEdit *>(Component))
-        text->setPlaceholderText(Hint);
+    writeText(TextHintAccess, Component, Hint);
 }
 
 QString Hint(const QObject *Component)
